The Java machine options that the desktop activity starts with are fixed when the program is built. Trying a larger heap or turning on `-Xcheck:jni` in the desktop host therefore means changing code and rebuilding. Let a developer supply extra machine options at launch through the environment variable `DESKTOP_ACTIVITY_JAVA_OPTIONS`, with these taking precedence over the built-in ones. Option values that contain spaces must be possible. Without the variable, the options stay as they are.

`desktopActivityStartOptions` fills `options.machineOptions` with four fixed entries: the heap ceiling, the start heap, the serial collector and the compiler tier. The ceiling comes from `kDesktopActivityHeapMegabytes`, which is 32. `DesktopActivitySettings` has no field for machine options. A caller may append its own before starting, but the desktop host passes the result straight to `startDesktopActivity`, so somebody running a built game has no way in through the program itself. Diagnosing a JNI mistake or checking whether the heap ceiling matters should not need a rebuild.

I read an environment variable inside `desktopActivityStartOptions`, because the host and the boot benchmark both get their options there and gain the feature without any change of their own. A new settings field would need the header and every host to take part. The JVM does have general variables of its own, but those reach every Java program started from the same shell, and `JAVA_TOOL_OPTIONS` is applied before the options given here, so it could not raise `-Xmx`. A variable specific to this activity avoids both problems.

The extra options go after the built-in four, since HotSpot uses the last value when an option such as `-Xmx` is repeated. With `DESKTOP_ACTIVITY_JAVA_OPTIONS` set to `-Xmx64m -Xcheck:jni`, the present code ignores it and the list ends with `-XX:TieredStopAtLevel=1`. Under the new code, `-Xmx64m` and `-Xcheck:jni` follow as the fifth and sixth entries, and the ceiling becomes 64 megabytes. Precedence does not settle every conflict: choosing another collector also needs `-XX:-UseSerialGC`, because HotSpot refuses two selected collectors.

Splitting only on whitespace would break a value such as a log path with a space in it. Double quotes therefore keep whitespace inside one option and are dropped themselves, so `"-Xlog:gc:file=/tmp/my logs/gc.txt"` arrives as a single entry. Repeated separators give no empty entries, and an empty variable adds nothing. An unclosed quote simply runs to the end of the text. There is no escape for a literal double quote, which I accept because machine options hardly ever need one. I do not judge the options here: a bad one should surface as a failed start, with the reason that `startJavaVirtualMachine` reports, and the game can run without the activity.

A test should pin down that an unset variable and an empty one both leave exactly the four built-in entries. It should also check that two options separated by several spaces arrive in order after those four, and that a quoted option with a space stays whole. Such a test has to restore the variable afterwards, because it is read on each call and would otherwise affect later starts in the same process. The remaining point to check is how the engine orders `systemProperties` against `machineOptions`, so I do not promise anything about `-D` entries that repeat one of the activity's own settings.

@@ -1,4 +1,7 @@
 #include "platform/DesktopActivity.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include "engine/jni/JavaEnvironment.h"
 #include "platform/ShareCallback.h"
@@ -7,7 +10,31 @@
 
 constexpr std::string_view kNetworkProperty = "cleavix.network";
 
+// Further machine options for one run, such as "-Xmx64m -Xcheck:jni".
+constexpr const char* kMachineOptionsVariable = "DESKTOP_ACTIVITY_JAVA_OPTIONS";
+
 bool isNetworkSetting(std::string_view value) { return value == "auto" || value == "on" || value == "off"; }
+
+// The options in `text`, separated by spaces, tabs or line ends. Between
+// double quotes these belong to the option; the quotes are dropped.
+std::vector<std::string> splitMachineOptions(std::string_view text) {
+  constexpr std::string_view separators = " \t\r\n";
+  std::vector<std::string> options;
+  std::string option;
+  bool quoted = false;
+  for (const char character : text) {
+    if (character == '"') {
+      quoted = !quoted;
+    } else if (!quoted && separators.find(character) != std::string_view::npos) {
+      if (!option.empty()) options.push_back(option);
+      option.clear();
+    } else {
+      option += character;
+    }
+  }
+  if (!option.empty()) options.push_back(option);
+  return options;
+}
 
 }  // namespace
 
@@ -29,6 +56,12 @@
   options.machineOptions = {"-Xmx" + std::to_string(kDesktopActivityHeapMegabytes) + "m",
                             "-Xms" + std::to_string(kDesktopActivityStartHeapMegabytes) + "m", "-XX:+UseSerialGC",
                             "-XX:TieredStopAtLevel=1"};
+  // Last, because the machine takes the last value of a repeated option.
+  if (const char* extraOptions = std::getenv(kMachineOptionsVariable)) {
+    for (std::string& option : splitMachineOptions(extraOptions)) {
+      options.machineOptions.push_back(std::move(option));
+    }
+  }
   options.systemProperties = {
       {"cleavix.dataDir", settings.dataDirectory},
       {std::string(kNetworkProperty), settings.network},
